The updater tests barely look at checks that are still running. Two overlapping checks are released together and looked at once at the end, so an updater that offered the check again after the first answer would still pass. Tests are also missing for an updater destroyed before its answer arrives, for a feed address that changes or disappears between checks, and for one that is set only after the updater was made. The check should also be seen to be offered again after each kind of answer, errors included. Please cover these cases without losing any existing assertion.

The tests judge an update check mainly by its end result. `checkWith` makes an updater, calls `check()`, drains the executor and returns the alerts. That suits the question of what the user is told, but it says nothing about the state of the updater afterwards. A check also has a course: it is started, it waits on a worker, its answer is posted to the main thread, and then the alert appears. Mistakes in counting or ownership show up along that course.

The one place that looks at a running check is the second half of the test about when the check is offered. It makes workers in hold mode, calls `check()` twice, calls `releaseAll()`, drains once, and then expects `canCheck()` to be true, `told` to be 2 and the server to have seen two requests. These are sound expectations, but they all describe the moment when both checks have ended.

A concrete fault shows the gap. Suppose the updater set `canCheck()` to true as soon as any check finished. The first `check()` withdraws the offer, which is one notification, and the second changes nothing. In the drain the first answer restores the offer, which is the second notification, and the second answer finds the value already true. So `told` is 2, `canCheck()` is true and the request count is 2. Every present expectation holds, although the offer came back while a check was still running.

The header documents `canCheck()` as started and none running, so this is a contract worth pinning. I do that by releasing the held jobs one at a time and draining after each. After the first drain one alert is shown, `canCheck()` must still be false and the recorded offers must be just `{false}`. After the second drain they must be `{false, true}`. The faulty updater from my example fails at the first of these points, because it already answers true there.

I record the value of `canCheck()` at each notification instead of counting notifications. The list `{false, true}` contains the old count of 2 and also fixes the direction of each change. `Observable::set` stores the value before it notifies, so an observer that asks `canCheck()` should read the new value. I expect `setCanCheck` to go through it, as the present count of 2 suggests.

I release the later check first, with `holding.release(1)`. The fake server hands out queued answers in the order in which requests arrive, so that check receives the empty feed and the earlier one receives the 404. The first alert must therefore carry the up-to-date text for 1.4, build 212, and the second the HTTP 404 text. This shows that each check brings its own answer to the user, whatever the order in which they finish. Before any release I also expect two held jobs and no request, which proves that the request really is made on a worker.

The second missing case is an updater that is destroyed too early. Worker functions must not hold references into the model, and nothing is cancelled when the model goes away, so a request can outlast the updater that made it. The updater keeps a `Lifetime` member, whose purpose is to let late calls be dropped. None of the lines I am changing destroys an updater with a check in flight, so a result handler without that guard would pass them.

There are two different moments for that destruction. The updater can go before the request has run, or after the answer has been posted but before the main thread takes it. I run both through one loop with a flag `answered`: when it is true, the jobs are released before `reset()`, otherwise after it. Both rounds must show nothing. The server must have seen two requests in total, one per round, so that an empty list of alerts cannot come from a request that was never sent.

The third case is the feed address. The header says that `started()` depends on an address being set when the updater was made, while `check()` does nothing without an address. The updater has no member for the address, so it is probably looked up at each check. I pin that with one updater: it asks the usual path, then a second path after the setting changes, then nothing after the setting is removed. The expected alert counts are one, two and still two, with one request to each path.

The opposite order belongs beside the test without a feed, which already makes an updater while the setting is absent. There I set the address afterwards and call `check()`. The request must go out and the alert must name build 999, because the reply registered earlier in that test is still in place. Yet `started()` and `canCheck()` stay false, as the offer was settled when the updater was made. The existing test already sends a check that is not offered for another bundle id, so this follows the same rule.

For the state after an ordinary answer I prefer one expectation in `checkWith` to a separate test. After the drain no check is running, so `canCheck()` must equal `started()`. Take the 404 reply: at present, an updater that forgot to end the check on an error would still give its one alert and pass. With the comparison, `started()` is true, `canCheck()` is false, and the case fails. Comparing with `started()` instead of true also suits the call made without a feed, where both are false.

The holding workers and their runtime are local to one test today, and two tests need them now. I move them into the fixture, after the members they are built from. They share the executor and the clock with the ordinary runtime, so the same drain delivers their results. With two sets of workers in the fixture, the remark in `checkWith` about the fixture's workers becomes ambiguous, so it has to name `workers`.

Taking the held part out of the offering test leaves that test with its actual question. It still needs a registered reply for the check that is sent although it is not offered, so I keep the empty feed there. Its request count becomes 1 instead of 3, because the two overlapping requests now belong to another test with a server of its own. The assertions on the two requests, the withdrawn offer and its return all move along, and none is dropped.

I leave out cases that the contract does not settle. Whether the offer returns before or after the alert is presented is one of them, and so is the effect of changing the address while a check is held. Pinning either would turn an incidental order into a promise. None of the new cases sleeps or depends on a thread's timing, because held jobs run on the calling thread and results wait for the drain.

@@ -1,5 +1,6 @@
-// The update check against a feed served on 127.0.0.1: what the user is told for each answer, and
-// when the check is offered at all.
+// The update check against a feed served on 127.0.0.1: what the user is told for each answer, when
+// the check is offered at all, and what becomes of checks that overlap, outlive their updater or
+// find the feed's address changed.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 
 #include "app/manual_executor.h"
 #include "app/updater.h"
@@ -102,11 +104,13 @@
         Updater updater(runtime, config, session);
         std::vector<UpdateAlert> shown;
         updater.setPresenter([&](const UpdateAlert& alert) { shown.push_back(alert); });
-        // With the fixture's workers the request is made before check() returns, but its result is
-        // queued. The drain is what brings it to the presenter, so both calls are needed before
-        // shown is read.
+        // With `workers` the request is made before check() returns, but its result is queued. The
+        // drain is what brings it to the presenter, so both calls are needed before shown is read.
         updater.check();
         executor.drain();
+        // Whatever the answer was, an error included, the check has ended: it is offered again
+        // where it is offered at all.
+        EXPECT_EQ(updater.canCheck(), updater.started());
         return shown;
     }
     std::vector<UpdateAlert> checkWith(FakeReply reply) { return checkWith(std::move(reply), release()); }
@@ -119,6 +123,10 @@
     ManualExecutor executor{clock};
     ManualWorkers workers{executor};
     Runtime runtime{executor, workers, clock};
+    // For tests that look at a check while it is running: its request waits here until the test
+    // releases it. Executor and clock are the same, so its result arrives through the same drain.
+    ManualWorkers holding{executor, ManualWorkers::Mode::hold};
+    Runtime heldRuntime{executor, holding, clock};
 };
 
 TEST_F(UpdaterTest, WhatEachAnswerShows) {
@@ -284,6 +292,20 @@
     Updater updater(runtime, release(), session);
     EXPECT_FALSE(updater.started());
     EXPECT_FALSE(updater.canCheck());
+
+    // An address that is set later is asked by the next check, but whether checks are offered was
+    // settled when the updater was made.
+    Settings::set("updateFeedURL", server.baseUrl() + "/corvel/appcast.xml");
+    std::vector<UpdateAlert> late;
+    updater.setPresenter([&](const UpdateAlert& alert) { late.push_back(alert); });
+    updater.check();
+    executor.drain();
+    EXPECT_EQ(server.requestCount(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    // The reply that checkWith registered above is still the standing one.
+    EXPECT_NE(late[0].text.find("(build 999)"), std::string::npos) << late[0].text;
+    EXPECT_FALSE(updater.started());
+    EXPECT_FALSE(updater.canCheck());
 }
 
 TEST_F(UpdaterTest, TheCheckIsOfferedOnlyInTheReleaseChannelOfAHumanRun) {
@@ -310,42 +332,112 @@
     config.bundleId = config.releaseId;
     EXPECT_FALSE(Updater(runtime, config, session).canCheck());
 
-    // Offered again once a running check has ended; a check is sent even while not offered.
-    ManualWorkers holding(executor, ManualWorkers::Mode::hold);
-    // Shares the fixture's executor and clock, so results of the held work arrive through the same
-    // drain.
-    Runtime heldRuntime{executor, holding, clock};
+    // A check is sent even while not offered. The workers of `runtime` do not hold, so one drain is
+    // enough to finish it.
     server.on("/corvel/appcast.xml", FakeReply{.body = feed({})});
-    Updater updater(heldRuntime, release(), session);
-    int told = 0;
-    Subscription watch = updater.observe([&](Updater::Field) { ++told; });
-    // The request stays with the holding workers, so the check is still running when canCheck() is
-    // asked on the next line.
-    updater.check();
-    EXPECT_FALSE(updater.canCheck());
-    updater.check();
-    holding.releaseAll();
-    executor.drain();
-    EXPECT_TRUE(updater.canCheck());
-    // Matches the two changes of canCheck(): withdrawn when the first check starts and offered
-    // again after the drain. The second check() adds no notification of its own.
-    EXPECT_EQ(told, 2);
-    // Both checks reached the server, so the one made while another was running was not dropped.
-    EXPECT_EQ(server.requestCount(), 2u);
-
-    // Uses the fixture's own runtime, whose workers do not hold, so one drain is enough to finish
-    // this check.
     Updater notOffered(runtime, other, session);
     std::vector<UpdateAlert> shown;
     notOffered.setPresenter([&](const UpdateAlert& alert) { shown.push_back(alert); });
     notOffered.check();
     executor.drain();
-    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 1u);
     ASSERT_EQ(shown.size(), 1u);
     // The feed registered above has no items, which counts as up to date.
     EXPECT_EQ(shown[0].title, "Corvel is up to date");
     EXPECT_FALSE(notOffered.canCheck());
 }
 
+TEST_F(UpdaterTest, OverlappingChecksAreEachAnsweredAndTheLastOneBringsTheOfferBack) {
+    // Handed out in the order the requests arrive, whichever check() call they come from.
+    server.queue("/corvel/appcast.xml", FakeReply{.body = feed({})});
+    server.queue("/corvel/appcast.xml", FakeReply::withStatus(404));
+    Updater updater(heldRuntime, release(), session);
+    std::vector<UpdateAlert> shown;
+    updater.setPresenter([&](const UpdateAlert& alert) { shown.push_back(alert); });
+    // What canCheck() says at each notification, so that its changes are seen in their order.
+    std::vector<bool> offered;
+    Subscription watch = updater.observe([&](Updater::Field) { offered.push_back(updater.canCheck()); });
+
+    updater.check();
+    EXPECT_FALSE(updater.canCheck());
+    // Made while the first is running; it is not dropped.
+    updater.check();
+    ASSERT_EQ(holding.held(), 2u);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The later check is answered first. Its alert waits for the main thread, and the offer stays
+    // withdrawn because the earlier check is still running.
+    holding.release(1);
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_TRUE(shown.empty());
+    executor.drain();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "You have the newest version (1.4, build 212).");
+    EXPECT_FALSE(updater.canCheck());
+    EXPECT_EQ(offered, (std::vector<bool>{false}));
+
+    // The last check ends with an error, which brings the offer back like any other answer.
+    holding.release();
+    executor.drain();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, "The update server answered with an error (HTTP 404).");
+    EXPECT_TRUE(updater.canCheck());
+    // Withdrawn once and offered again once: the second check() adds no notification of its own.
+    EXPECT_EQ(offered, (std::vector<bool>{false, true}));
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(UpdaterTest, AnUpdaterThatIsGoneShowsNothing) {
+    // A newer build, which would certainly be worth an alert.
+    server.on("/corvel/appcast.xml", FakeReply{.body = feed({item("9", "999")})});
+    // Outlives the updaters, so a presenter called too late would be noticed here.
+    std::vector<UpdateAlert> shown;
+    for (const bool answered : {false, true}) {
+        SCOPED_TRACE(answered ? "gone with the answer waiting for the main thread" : "gone before the request is made");
+        auto updater = std::make_unique<Updater>(heldRuntime, release(), session);
+        updater->setPresenter([&](const UpdateAlert& alert) { shown.push_back(alert); });
+        updater->check();
+        if (answered) holding.releaseAll();
+        updater.reset();
+        // Runs the request that is still held in the first round; in the second none is left.
+        holding.releaseAll();
+        executor.drain();
+        EXPECT_TRUE(shown.empty());
+    }
+    // Both requests were made, so the silence is not that of a check that never ran.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST_F(UpdaterTest, EachCheckAsksTheAddressSetAtThatTime) {
+    server.on("/corvel/appcast.xml", FakeReply{.body = feed({})});
+    server.on("/moved/appcast.xml", FakeReply{.body = feed({item("1.5", "240")})});
+    // One updater throughout, made with the address from SetUp.
+    Updater updater(runtime, release(), session);
+    std::vector<UpdateAlert> shown;
+    updater.setPresenter([&](const UpdateAlert& alert) { shown.push_back(alert); });
+    auto check = [&] {
+        updater.check();
+        executor.drain();
+    };
+
+    check();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "You have the newest version (1.4, build 212).");
+
+    Settings::set("updateFeedURL", server.baseUrl() + "/moved/appcast.xml");
+    check();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].text.find("(build 240)"), std::string::npos) << shown[1].text;
+    EXPECT_EQ(server.requestsTo("/corvel/appcast.xml").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/moved/appcast.xml").size(), 1u);
+
+    // Without an address the check asks and shows nothing, and it does not count as running.
+    Settings::remove("updateFeedURL");
+    check();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(updater.canCheck());
+}
+
 }  // namespace
 }  // namespace corvel
